The direct entry bench prints one median for a converted clip: the time from the tool's end to OnFinished. It does not show how long Save holds the host, when OnStarted arrives, how long the tool takes to start or how long it runs. It also hides how much the times vary between rounds.

Please report those phases and the whole conversion, and give the fastest and slowest round next to the median of each reported time. Medians should stay where they are printed now. A measured clip round in which the tool left no start or end note should fail instead of yielding a meaningless figure.

The bench takes two moments from each conversion: `saved`, read just before `Save`, and the time of `OnFinished`. For the clip it uses only the second one, subtracting the tool's last "end" note from it. So of everything between the host's call and the end notice, only the last stretch reaches the output. If the direct entry became slow to launch the tool, or if `Save` began to block the host, the printed clip figure would not move.

Most of the missing data is already at hand. The stamping tool writes a "start" note as well as an "end" note, but the loop reads only "end". `OnStarted` is delivered to `CTimingCallback`, whose override is empty. The one moment that has to be taken anew is the return of `Save`, and a clock reading right after the call provides it.

The second weakness is that a median alone says little about the tail. As I know from the interface's description, the monitor polls the conversion every 250 ms, so the tail depends on where in a cycle the tool happens to end. Two versions can share a median while one of them has a much worse slowest round. The extremes are therefore worth printing, and since they cost nothing extra to collect, every timed row can have them.

Take seven tails of 20, 60, 110, 130, 180, 220 and 240 ms as an example. The present lines print 130.0 for them and nothing more. The new lines print 130.0, then 20.0 and 240.0, which shows at once that the notice can come almost immediately or almost a quarter of a second late.

For the phases, take one conversion with `Save` called at 0 ms, the tool starting at 40, ending at 400, and `OnFinished` arriving at 520. Today this round contributes only a tail of 120 ms. With the new lines it also contributes a head of 40 ms, a tool run of 360 ms and a whole of 520 ms. The head, the run and the tail add up to the whole within a round, which makes the split easy to check. The printed medians need not add up exactly, because each one may come from a different round.

I replace the pair returned by `Convert` with a small struct, `ConversionTimes`. Four values of the same integer type in a tuple would be easy to mix up, and `times.second` is already less clear than `times.finished`. The APE measurement needs the same change because it reads the pair too, but it still measures from `saved` to `finished`.

The repeated work goes into a `CPhase` class that holds a label and its samples. The alternative suggested by the present code is one more vector and one more `printf` line for each phase, with the division by 1e6 written out each time. That would spread each phase over three places, and a label could end up beside the wrong vector. With `CPhase`, the label stands where the phase is declared, and `Add` takes two moments in the order in which they occur, so the unit conversion exists once. `Median` still goes through `bench::Median`, so the central figure is computed as before.

`OnStarted` has to record its time under the same lock as `OnFinished`, because the interface delivers the callbacks on the monitor's thread while the bench reads the values on its own. I add `Started`, which also takes the lock, and `Convert` calls it only after `WaitForFinished` has returned. By then the interface promises that `OnStarted` has been called, since it comes once for each successful `Save` and `OnFinished` is the last call the monitor makes. No extra wait condition is needed.

I measure both `OnStarted` and the return of `Save` from the moment `Save` is called, not from each other. They happen on different threads, so either one may come first, and a difference between them could turn negative for no interesting reason. Measured from a common origin, both are plain latencies that a host can understand.

There is also a trap in how the notes are read. `Last` returns 0 when a note is missing, and the present subtraction then gives the whole wall-clock time since the epoch, which is more than 1e12 ms. If that happens in one round of seven, the median may still look sensible and the fault goes unseen, whereas a slowest column would show an absurd number. I prefer to stop: `ToolStamp` throws a `std::runtime_error` naming the missing note, which matches how the bench already treats a failed `Save` or a failed `CompressFile`.

The check applies to the measured clip rounds only. The APE road uses no tool, as the opening comment says, so demanding notes there would be wrong. If a conversion ever ran the tool more than once, `Last` would give the notes of the last run, and the head would then cover the earlier runs too. The comment on `ToolStamp` therefore speaks of the last run. I expect a simple clip conversion to run the tool once, but that still has to be checked in the converter.

The output should remain easy to compare with older figures. The three existing timed labels keep their wording, and a field width of 46 puts the median in the column where it stands now. The fastest and slowest values follow to its right, and the first line says so. The ratio stays the quotient of the two medians and has no extremes, because the fastest road and the fastest encoder run need not belong to the same round.

`Print` dereferences the results of `std::minmax_element`, so a phase needs at least one sample. The loop adds to every phase in each round, so this holds as long as `rounds` is positive, which the handling of the argument probably ensures. I state the requirement in the comment on the class. The opening comment must change as well, because it describes only the tail and the comparison with the encoder.

A check of this bench should pin relationships and not timings, since the latter depend on the machine. In each clip round, head plus run plus tail should equal the whole, and the fastest value should never exceed the median nor the median the slowest. With the stamps file left empty, the first measured round should end with the message about the missing "start" note. The tail's median for a given set of samples should be the same number as before.

@@ -1,8 +1,11 @@
-// The direct entry's end notice: the module loaded by path as a host without COM loads it, one
-// conversion after another, each watched through the progress callback. The tail is the time
-// from the converter tool's end (noted by the stamping tool, stamping_tool.h) to the callback's
+// The direct entry's phases: the module loaded by path as a host without COM loads it, one
+// conversion after another, each watched through the progress callback. The converter tool's
+// start and end (noted by the stamping tool, stamping_tool.h) split a conversion: the head runs
+// from Save's call to the tool's start, the tail from the tool's end to the callback's
 // OnFinished. The APE road on a 60 s WAV (no tool at all: the road's own encoder on its worker)
 // runs against the same encoder called alone on the same file, through its SDK function.
+// Each time is given as the median, the fastest and the slowest round: the monitor polls, so the
+// tail depends on where in its cycle the tool ends.
 //
 //   direct_tail_bench [ROUNDS]   (MURAVEL_BENCH_BIN: the bin directory holding the module)
 #include <algorithm>
@@ -26,12 +29,46 @@
     return fs::path(MURAVEL_BENCH_FIXTURE_DIR).parent_path() / "bin";
 }
 
-// Notes the moment of OnFinished and lets the bench wait for it.
+// The wall-clock moments of one conversion.
+struct ConversionTimes {
+    std::int64_t saved;     // just before Save's call
+    std::int64_t returned;  // Save's return
+    std::int64_t started;   // OnStarted
+    std::int64_t finished;  // OnFinished
+};
+
+// One measured phase: its time in each round. Print needs at least one round.
+class CPhase {
+  public:
+    explicit CPhase(const char* label) : m_label(label) {}
+    void Add(std::int64_t begun, std::int64_t ended) { m_ms.push_back((ended - begun) / 1e6); }
+    double Median() const { return bench::Median(m_ms); }
+    void Print() const {
+        const auto [fastest, slowest] = std::minmax_element(m_ms.begin(), m_ms.end());
+        std::printf("  %-46s%8.1f %8.1f %8.1f\n", m_label, Median(), *fastest, *slowest);
+    }
+
+  private:
+    const char* m_label;
+    std::vector<double> m_ms;
+};
+
+// The note of `what` from the tool's last run; throws when the tool left none.
+std::int64_t ToolStamp(const bench::CStampingTools& tools, const char* what) {
+    const std::int64_t ns = tools.Last(what);
+    if (ns == 0) throw std::runtime_error(std::string("the tool left no note of its ") + what);
+    return ns;
+}
+
+// Notes the moments of OnStarted and OnFinished and lets the bench wait for the latter.
 class CTimingCallback final : public IMediaTranscoderCallback {
   public:
     void OnError(int) override { m_error = true; }
     void OnReserved() override {}
-    void OnStarted() override {}
+    void OnStarted() override {
+        std::lock_guard lock(m_lock);
+        m_started = bench::WallNs();
+    }
     void OnFinished() override {
         std::lock_guard lock(m_lock);
         m_finished = bench::WallNs();
@@ -44,10 +81,16 @@
         if (m_error) throw std::runtime_error("the conversion failed");
         return m_finished;
     }
+    // The wall-clock time of OnStarted; set once WaitForFinished has returned.
+    std::int64_t Started() {
+        std::lock_guard lock(m_lock);
+        return m_started;
+    }
 
   private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    std::int64_t m_started = 0;
     std::int64_t m_finished = 0;
     bool m_error = false;
 };
@@ -64,9 +107,9 @@
         if (!m_create || !m_free) throw std::runtime_error("no direct entry");
     }
 
-    // Converts; returns the wall-clock times of Save's call and of OnFinished.
-    std::pair<std::int64_t, std::int64_t> Convert(const fs::path& input, const fs::path& output,
-                                                  int videoFormat, int audioFormat) {
+    // Converts; returns the moments of Save's call and return, of OnStarted and of OnFinished.
+    ConversionTimes Convert(const fs::path& input, const fs::path& output, int videoFormat,
+                            int audioFormat) {
         IMediaTranscoder* t = nullptr;
         if (!m_create(&t) || !t) throw std::runtime_error("CreateMediaTranscoder failed");
         CTimingCallback callback;
@@ -75,10 +118,11 @@
         t->SetOutputAudioFormat(audioFormat, 0, 44100, 2);
         const std::int64_t saved = bench::WallNs();
         if (t->Save(output.c_str(), &callback) != 0) throw std::runtime_error("Save failed");
+        const std::int64_t returned = bench::WallNs();
         const std::int64_t finished = callback.WaitForFinished();
         t->Close();
         m_free(t);
-        return {saved, finished};
+        return {saved, returned, callback.Started(), finished};
     }
 
   private:
@@ -110,27 +154,41 @@
     const fs::path alone = tools.Dir() / "alone.ape";
     entry.Convert(clip, mp4, ORV_VIDEO_FORMAT_MPEG4, ORV_AUDIO_FORMAT_AAC);  // warms up
 
-    std::vector<double> tails, road, encoder;
+    CPhase saveCall("direct entry: Save to its return");
+    CPhase startNotice("direct entry: Save to OnStarted");
+    CPhase head("direct entry head: Save to tool's start");
+    CPhase toolRun("direct entry: tool's start to tool's end");
+    CPhase tail("direct entry tail: tool's end to OnFinished");
+    CPhase whole("direct entry whole: Save to OnFinished");
+    CPhase road("APE road, 60 s WAV, Save to OnFinished");
+    CPhase encoder("the encoder alone (CompressFile), same WAV");
     for (int i = 0; i < rounds; ++i) {
         tools.Clear();
         const auto times = entry.Convert(clip, mp4, ORV_VIDEO_FORMAT_MPEG4, ORV_AUDIO_FORMAT_AAC);
-        tails.push_back((times.second - tools.Last("end")) / 1e6);
+        const std::int64_t toolStart = ToolStamp(tools, "start");
+        const std::int64_t toolEnd = ToolStamp(tools, "end");
+        saveCall.Add(times.saved, times.returned);
+        startNotice.Add(times.saved, times.started);
+        head.Add(times.saved, toolStart);
+        toolRun.Add(toolStart, toolEnd);
+        tail.Add(toolEnd, times.finished);
+        whole.Add(times.saved, times.finished);
 
         const auto apeTimes =
             entry.Convert(wav, ape, ORV_VIDEO_FORMAT_UNKNOWN, ORV_AUDIO_FORMAT_APE);
-        road.push_back((apeTimes.second - apeTimes.first) / 1e6);
+        road.Add(apeTimes.saved, apeTimes.finished);
 
         const std::int64_t begun = bench::WallNs();
         // Level 1000, as the road chooses for a bit rate of 0 (GetApeCompressionLevel).
         if (CompressFile(wav.c_str(), alone.c_str(), 1000, nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("CompressFile failed");
-        encoder.push_back((bench::WallNs() - begun) / 1e6);
+        encoder.Add(begun, bench::WallNs());
     }
-    const double roadMs = bench::Median(road), encoderMs = bench::Median(encoder);
-    std::printf("medians of %d interleaved rounds (ms)\n", rounds);
-    std::printf("  direct entry tail: tool's end to OnFinished   %8.1f\n", bench::Median(tails));
-    std::printf("  APE road, 60 s WAV, Save to OnFinished        %8.1f\n", roadMs);
-    std::printf("  the encoder alone (CompressFile), same WAV    %8.1f\n", encoderMs);
-    std::printf("  ratio APE road / encoder alone                %8.2f\n", roadMs / encoderMs);
+    std::printf("medians of %d interleaved rounds (ms), then the fastest and the slowest\n", rounds);
+    for (const CPhase* phase :
+         {&saveCall, &startNotice, &head, &toolRun, &tail, &whole, &road, &encoder})
+        phase->Print();
+    std::printf("  ratio APE road / encoder alone                %8.2f\n",
+                road.Median() / encoder.Median());
     return 0;
 }
